The model table repeats the frequency limits and default band in every UHF row and again in every VHF row, and a boolean picks the band list. That a default band appears in its list is promised only by a comment. A mistyped band, or a flag that does not fit its row's limits, compiles and registers a model that the look-ups cannot handle properly. Each range's data should be stated once. The build should fail when a row's bands, limits and default disagree, or when a first-match look-up would hide a row. The registered models must stay exactly as they are.

The model table holds four rows, and each row carries eight values. Four of these values do not describe the model at all: MaxMHz, MinMHz, Uhf and DefaultBand depend only on whether the variant is UHF or VHF. Both UHF rows repeat 650.0, 300.0, true and "450 - 470MHz", and both VHF rows repeat 300.0, 67.0, false and "150 - 174MHz". RegisterModels then branches on row.Uhf to choose between UhfBands and VhfBands.

The repetition matters because these values only make sense together. A band list must fit inside the limits, and the default band must be one of the listed texts. Today the second rule exists only as a sentence in the comment above ModelRows, and the first rule is not written down at all. The compiler accepts any combination.

A concrete slip shows the effect. Suppose someone types the default band of N42(UHF) as "450-470MHz", without the blanks. Under the present lines this compiles, and SetDefaultBand stores a text that does not occur in UhfBands. The header comment says that SelectModel looks for a variant whose band list holds the band text, so a model would carry a default that its own list does not contain. Nothing reports the mistake at the place where it is made.

A second slip is a wrong flag. If the N41(VHF) row said true, it would keep the limits 300.0 and 67.0 but receive all the UHF bands. A call of FindByCodeAndBand with "N41A" and "150 - 174MHz" would then find no variant, because neither N41 row would offer that text. The rest of the row would still look right to a reader.

The look-ups add a further condition on the table. FindByCodeAndBand returns the first variant of a code that accepts the band, and ChannelCountOfCode returns the count of the first variant with the code. The main window also finds a model by its name with FindByName, and the declaration of TMacList says that every look-up returns the first match. So a repeated name, or a band text offered by two variants of one code, hides the later row. Unequal channel counts within a code would give the wrong count for the later variant.

I therefore want the range to be a thing of its own. TBandRange holds the limits, the default band and the band list, and there is one UhfRange and one VhfRange. A TModelRow keeps only the code, name, channel count and side keys, and points to its range. A row can no longer combine VHF limits with UHF bands, because it has no separate fields in which to do so. A third range would need a new TBandRange and rows that point to it, but no new branch in RegisterModels.

The rules that remain can be checked at compile time, since the whole table is constant data. I prefer this to a check inside RegisterModels. A run-time check would need an exception or a message at start-up for a fault that only a programmer can cause, and it would report the fault later than necessary. With static_assert the faulty table never becomes a program, and RegisterModels needs no error path.

IsConsistent covers one range. It requires DefaultBand to be in Bands, and it passes every band through IsBandWithin. That function accepts exactly the form used in the two lists: three digits, " - ", three digits and "MHz", 12 characters in all. It also requires the low edge to lie below the high edge, and both to lie inside the limits. The comparison with the limits is inclusive, and it has to be, because "470 - 650MHz" ends exactly on the UHF maximum of 650.0.

I do not reuse ParseBandLimits for this. It returns its numbers through ParseRadioNumber, which is an ordinary run-time function and raises EConvertError, so it cannot take part in a constant expression. ThreeDigits is a small replacement that suits only these tables. It gives -1 when it meets a character that is no digit. A bad low edge then fails the test for low >= 0, and a bad high edge fails the test for low < high. A band with a two-digit edge padded with a blank would be rejected, which is stricter than the run-time parser probably is. No present entry has that form, and a later one would stop the build visibly, so the check could be widened at that point.

AreRowsDistinct covers the rows against each other. It compares every pair once and rejects a repeated name. For two rows with the same code it also rejects different channel counts and any band text that both ranges offer. Rows with different codes may share a range freely, as N41(UHF) and N42(UHF) do. Two rows of the same code that point to the same range always fail, so a wrong pointer in the N41(VHF) row is caught where the wrong flag is not caught today.

The consistency check goes through ModelRows rather than naming UhfRange and VhfRange. In this way a new range is checked as soon as a row uses it, and nobody has to remember a further assertion. A range that no row uses stays unchecked, but it also cannot reach MacList.

The values have to be usable in constant expressions, so the two band arrays become constexpr arrays of std::string_view. With string_view, std::find and std::find_first_of compare the text and not the pointers, and both algorithms are constexpr in C++20. The class library headers already depend on C++20, for example through requires clauses and defaulted comparisons, so std::span and the constexpr algorithms ask for nothing newer. AddBand and SetDefaultBand take a std::string, and string_view does not convert to it implicitly, so RegisterModels builds the string explicitly.

For the table as it stands, the result is the same. N41(VHF) gets SetLimits(300.0, 67.0), then its four bands from "136 - 150MHz" to "216 - 223MHz" in the same order, then the default "150 - 174MHz". N41(UHF) gets 650.0 and 300.0, its nine bands and "450 - 470MHz". FindByCodeAndBand with "N41A" and "150 - 174MHz" therefore still skips the UHF variant and returns N41(VHF). The order of the rows is also unchanged, which matters to every look-up that takes the first match. With the mistyped default "450-470MHz" in UhfRange, the present kind of table would compile, whereas the new one stops at the first static_assert.

Because the assertions run in every build, they need no test of their own. What a test should pin down is the registered result: four models in the present order, each with its limits, its complete band list in order, and its default band. A useful addition is to check that AcceptsBand holds for the default band of each registered model, since this ties the compile-time rule to the objects that the program really uses. The comments on the two look-ups should also mention the checks, so that whoever adds a variant knows which conditions the table has to meet.

@@ -2,7 +2,8 @@
  * Implements the model table and the band table, and the routines that fill the model table and
  * make a model current. RegisterModels appends four variants from a fixed table to the global
  * MacList: two model codes, each in a UHF form and a VHF form that share the code. Each variant
- * gets a band list, a default band and frequency limits. SelectModel turns a band code into band
+ * gets the band list, the default band and the limits of its frequency range, and compile-time
+ * checks reject a table that contradicts itself. SelectModel turns a band code into band
  * text through FrqList, then finds the first variant of the code whose band list holds that text,
  * and copies that variant's fields into the global ALL. ParseBandLimits splits a band text into
  * its low and high MHz numbers. MacList, FrqList and ALL are used without a null test, so all
@@ -11,6 +12,8 @@
 #include "app/MacType.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "app/MeMode.h"
@@ -59,7 +62,8 @@
   return nullptr;
 }
 
-// Only the first variant with the code counts. For "N41A" this is N41(UHF), which gives 16.
+// Only the first variant with the code counts. For "N41A" this is N41(UHF), which gives 16. The
+// checks on ModelRows keep the count equal in all variants of a code.
 Integer TMacList::ChannelCountOfCode(const std::string& code) const {
   for (const auto& m : models_)
     if (m->ModelCode == code) return m->ChannelCount;
@@ -67,7 +71,8 @@
 }
 
 // Codes repeat, so the band text is what separates UHF from VHF. "N41A" with "150 - 174MHz" skips
-// N41(UHF), whose list holds only UHF bands, and returns N41(VHF).
+// N41(UHF), whose list holds only UHF bands, and returns N41(VHF). The checks on ModelRows make sure
+// that no two variants of a code offer the same band text.
 TMacType* TMacList::FindByCodeAndBand(const std::string& code, const std::string& bandText) const {
   for (const auto& m : models_)
     if (m->ModelCode == code && m->AcceptsBand(bandText)) return m.get();
@@ -99,30 +104,84 @@
 
 namespace {
 
+// A frequency range that variants are made for. Every variant of the range receives its limits,
+// its whole band list and its default band.
+struct TBandRange {
+  Double MaxMHz;
+  Double MinMHz;
+  std::string_view DefaultBand;
+  std::span<const std::string_view> Bands;
+};
+
 struct TModelRow {
   const char* Code;
   const char* Name;
   Integer Channels;
   Integer SideKeys;
-  Double MaxMHz;
-  Double MinMHz;
-  bool Uhf;
-  const char* DefaultBand;
+  const TBandRange* Range;
 };
 
-// The Uhf flag chooses which band array the variant receives, and each default band appears in
-// that array.
-const TModelRow ModelRows[] = {
-    {"N41A", "N41(UHF)", 16, 3, 650.0, 300.0, true, "450 - 470MHz"},
-    {"N41A", "N41(VHF)", 16, 3, 300.0, 67.0, false, "150 - 174MHz"},
-    {"N42A", "N42(UHF)", 16, 2, 650.0, 300.0, true, "450 - 470MHz"},
-    {"N42A", "N42(VHF)", 16, 2, 300.0, 67.0, false, "150 - 174MHz"},
+// The number in the three characters from `at` on, or -1 when one of them is no digit.
+constexpr Integer ThreeDigits(std::string_view text, std::size_t at) {
+  Integer value = 0;
+  for (const char c : text.substr(at, 3)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a text of the form "450 - 470MHz" whose low edge is below its high edge, with both
+// edges inside the limits. An edge may lie on a limit.
+constexpr bool IsBandWithin(std::string_view band, Double minMHz, Double maxMHz) {
+  if (band.size() != 12 || band.substr(3, 3) != " - " || band.substr(9) != "MHz") return false;
+  const Integer low = ThreeDigits(band, 0);
+  const Integer high = ThreeDigits(band, 6);
+  return low >= 0 && low < high && low >= minMHz && high <= maxMHz;
+}
+
+// True when every band fits the limits and the default band is one of the bands.
+constexpr bool IsConsistent(const TBandRange& range) {
+  for (const std::string_view band : range.Bands)
+    if (!IsBandWithin(band, range.MinMHz, range.MaxMHz)) return false;
+  return std::find(range.Bands.begin(), range.Bands.end(), range.DefaultBand) != range.Bands.end();
+}
+
+// The look-ups of TMacList return the first match. So no name may repeat, and variants that share
+// a code must have the same channel count and no band text in common.
+constexpr bool AreRowsDistinct(std::span<const TModelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Name) == rows[j].Name) return false;
+      if (std::string_view(rows[i].Code) != rows[j].Code) continue;
+      if (rows[i].Channels != rows[j].Channels) return false;
+      const auto& a = rows[i].Range->Bands;
+      const auto& b = rows[j].Range->Bands;
+      if (std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end()) return false;
+    }
+  return true;
+}
+
+constexpr std::string_view UhfBands[] = {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz",
+                                         "400 - 420MHz", "400 - 470MHz", "440 - 480MHz",
+                                         "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"};
+constexpr std::string_view VhfBands[] = {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz",
+                                         "216 - 223MHz"};
+
+constexpr TBandRange UhfRange = {650.0, 300.0, "450 - 470MHz", UhfBands};
+constexpr TBandRange VhfRange = {300.0, 67.0, "150 - 174MHz", VhfBands};
+
+constexpr TModelRow ModelRows[] = {
+    {"N41A", "N41(UHF)", 16, 3, &UhfRange},
+    {"N41A", "N41(VHF)", 16, 3, &VhfRange},
+    {"N42A", "N42(UHF)", 16, 2, &UhfRange},
+    {"N42A", "N42(VHF)", 16, 2, &VhfRange},
 };
 
-const char* const UhfBands[] = {"350 - 370MHz", "350 - 390MHz", "370 - 390MHz",
-                                "400 - 420MHz", "400 - 470MHz", "440 - 480MHz",
-                                "450 - 470MHz", "450 - 490MHz", "470 - 650MHz"};
-const char* const VhfBands[] = {"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"};
+static_assert(std::all_of(std::begin(ModelRows), std::end(ModelRows),
+                          [](const TModelRow& row) { return IsConsistent(*row.Range); }),
+              "a range has a band outside its limits or a default band that is not in its list");
+static_assert(AreRowsDistinct(ModelRows), "a first-match look-up would hide a model row");
 
 }  // namespace
 
@@ -133,12 +192,10 @@
   // First-match look-ups would still find the first set.
   for (const TModelRow& row : ModelRows) {
     auto model = std::make_unique<TMacType>(row.Code, row.Name, row.Channels, row.SideKeys);
-    model->SetLimits(row.MaxMHz, row.MinMHz);
-    if (row.Uhf)
-      for (const char* band : UhfBands) model->AddBand(band);
-    else
-      for (const char* band : VhfBands) model->AddBand(band);
-    model->SetDefaultBand(row.DefaultBand);
+    const TBandRange& range = *row.Range;
+    model->SetLimits(range.MaxMHz, range.MinMHz);
+    for (const std::string_view band : range.Bands) model->AddBand(std::string(band));
+    model->SetDefaultBand(std::string(range.DefaultBand));
     MacList->AddModel(std::move(model));
   }
   ALL->LinkBaud = 2400;
